FindPrinterInfo reports a driver as unshared when another local queue names the same driver in different letter case, although the spooler treats such names as one driver. The removal code relies on that answer, so it could take a driver for unused while another queue still prints through it. Driver names that differ only in case should count as the same driver when driverShared is determined.

FindPrinterInfo finds the requested queue among the enumerated records, copies it into info, and then sets driverShared by counting the records whose driver name equals the found queue's driver name. That comparison is operator== on two std::wstring values, so it is case-sensitive. The SameName helper compares with CompareStringOrdinal and its ignore-case argument set to TRUE, which is how the spooler treats driver names. The sharing check is therefore stricter than the spooler, and its errors go in the harmful direction: it says that nobody else uses the driver when somebody does. The removal engine and the plan both call FindPrinterInfo and receive driverShared from it, so a wrong false there probably ends in an attempt to remove a driver that is still needed.

Take two queues, Office with the driver "Line Printer 24" and Labels with the driver "LINE PRINTER 24". Asked about Office, the present count finds only Office itself, which gives 1, and 1 > 1 is false, so driverShared is false. With the case-insensitive comparison, Labels matches and driverShared is true. If Office is the only queue with that driver, the result is false before and after.

I put the question into a small helper beside SameName, DriverUsedByAnother, instead of only swapping the comparison inside the count. The count has to include the found queue and then compensate with "> 1", which needs a comment to be understood. The helper asks directly whether another queue matches. It skips the found queue by address, which is safe because found points into the same array that is being searched. Skipping by queue name would bring in a second name comparison for no benefit. std::any_of also stops at the first match, and one match is all the flag needs.

Null driver names need care. SameName returns false for a null second argument, while the present code passes both names through Text and so treats null and empty alike. Two queues without a driver name count as sharing today, and passing pDriverName straight to SameName would change that for null names. I keep Text around the other record's name, so this result stays true and only the treatment of letter case changes. The lookup of the queue by its own name stays exact, because a looser match there would change which queue is reported in info, and that is a separate question.

A test should pin down three cases: two queues whose driver names differ only in case give true, a driver used by one queue gives false, and two queues with different drivers give false. The first case is hard to guarantee through a live spooler, because it may return the registered spelling of the driver whatever spelling the queue was created with. That still has to be checked. If it does so, a spooler test passes under either comparison and proves little. I still do not want the answer to depend on that normalisation, since a wrong false can cost another queue its driver.

@@ -85,6 +85,19 @@
 // Case-insensitive as the spooler compares queue and driver names.
 bool SameName(const std::wstring& a, const wchar_t* b) {
     return b && ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when a queue in [first, last) other than `queue` uses the driver of `queue`. Driver names
+// that differ only in case are one driver to the spooler, so "Line Printer" and "LINE PRINTER"
+// count as the same here. `queue` must be an element of the range itself, not a copy.
+bool DriverUsedByAnother(const PRINTER_INFO_2W* first, const PRINTER_INFO_2W* last, const PRINTER_INFO_2W& queue) {
+    const std::wstring driver = Text(queue.pDriverName);
+    return std::any_of(first, last, [&](const PRINTER_INFO_2W& other) {
+        // The queue always matches its own driver, so it is left out, by its place in the range.
+        if (&other == &queue) return false;
+        // SameName never matches a null name; through Text a null driver name equals an empty one.
+        return SameName(driver, Text(other.pDriverName).c_str());
+    });
 }
 
 // The shared sequence of SetPrinterOnline and SetPrinterPort: reopen the
@@ -310,9 +323,8 @@
     const auto* found = std::find_if(p, end, [&](const PRINTER_INFO_2W& i) { return i.pPrinterName && name == i.pPrinterName; });
     if (found == end) return true;
     info = CopyInfo2(*found);
-    const std::wstring driver = Text(found->pDriverName);
-    // The count includes the found queue itself, so sharing starts at two: a driver used by this
-    // queue alone gives 1 and false, one used by another queue as well gives 2 and true.
-    driverShared = std::count_if(p, end, [&](const PRINTER_INFO_2W& i) { return driver == Text(i.pDriverName); }) > 1;
+    // The found queue itself does not count: a driver used by this queue alone gives false, one
+    // used by another queue as well gives true, in whatever case that queue's record spells it.
+    driverShared = DriverUsedByAnother(p, end, *found);
     return true;
 }
